The record-screen tests change a stored row only in cases where the database refuses the save, so a successful "Alterar" is unchecked. Add a case with two different expense rows: the one chosen in the grid is changed and saved, and the other keeps its value. Also missing is leaving an edit with Esc or by closing the window. While a stored or a new row is being edited, either one should cancel the edit, keep the screen open and leave the table as it was; from browsing, either one should close the screen. A regression in either area could lose or corrupt users' figures.

The gap shows in the opening comment of the test file, which lists what is driven: a save that commits, saves the database refuses, the entity lookup, the keys, the grid and the two control states. Nothing in that list is a stored row that is changed and then saved. The test nearest to it, alteracaoRecusadaECancelada, stores one expense row, presses "Alterar" and types 20, but its name and its comment say that the save is refused. The test on identical rows types 7 over one of two equal rows, and that one too is about a refusal.

This matters because the expense table has no key. The comment beside the identical-rows test says that a row is found by all its columns. A statement built that way has to match the old values exactly and must reach only one row. The refused cases show that the guard against reaching too much works. They do not show that an ordinary change gets through and lands on the right row.

The second gap is how an edit is left. TelaRegistro declares reject() with the contract that Esc or the window's close cancels an edit first, as "Cancelar" does, and closes otherwise. The Cancelar button is one route into that behaviour, while Esc and the window's close arrive through QDialog and a closeEvent override. A mistake there could close the window over a half-typed row, or leave the row in edit, and a test that clicks the button would not notice.

For the successful change I store two rows, January with 10 and February with 20, and change February. One row would be too weak: a statement that updated the whole table would still give the right answer. With two rows the test can ask for both values afterwards. Typing "1.500,75" over February's 20 has to give 1500.75 in the database for February and 10.00 for January. The single row of 10 that alteracaoRecusadaECancelada stores cannot tell these outcomes apart.

I do not want the test to rest on the order in which the query returns the rows, since nothing here promises one. DataSet::find gives the position of the February row without moving the cursor, and the grid's setCurrentIndex then chooses it, which is close to what a user does. Before pressing "Alterar", the test checks that the VALOR control shows "20,00", so a wrong starting row fails early and for a clear reason.

The same caution applies after the save. EdicaoTabela says that the saved row stays current on the next reload, but how that works for a table without a key, where the changed column is itself part of what identifies the row, still has to be checked. I therefore do not assert the cursor. The test looks February up again by its month and reads grid column 2 of that row, which must show "1.500,75". That pins what the user sees without claiming more than I know.

The control states come with the same test. Going into edit on a stored row should enable the same controls as a new row does, and incluindo() must be false, which is what separates the two cases. After "Confirmar" the screen should be browsing again with nothing pending. The existing helpers verificarEdicao and verificarNavegacao take a list of fields, so the only thing needed is a list for TFrmPrevDespesa beside kAudiencia: EMPRESA, TIPODESPESA, MES and VALOR.

For leaving an edit I prefer one data-driven test with a row for Esc and a row for the window's close. Both have the same contract, so two copies of the body would only drift apart, and Qt Test names the row that fails. A plain loop over the two ways would also work, but the second pass would inherit the first one's leftovers. With a _data function, each row starts from a freshly emptied table through init.

Within that test the order is deliberate. First the stored row of 10 is put in edit and 20 is typed, and then the exit is used. The window must still be visible, the screen must be browsing, the control must show "10,00" again and the database must hold 10.00. If the exit closed the window at once, the visibility check would fail. If it only dropped the editing state without restoring the row, the control would still show the typed 20.

Then a new row is started, with the entity and a value of 30 typed, and the same exit is used. Here the risk is different, because a cancelled insertion could leave an extra row in the data set or in the table. The data set and the table must both still count one row. Finally the exit is used a third time, now while browsing, and the window must be hidden. That last step keeps the test honest, since an exit that never closed anything would pass the first two parts.

Esc is sent to the dialog itself and not to the field that has the focus. QDialog turns the key into reject(), so this exercises the override directly and does not depend on which widget takes the focus once the data controls are disabled. For the close I call close() on the window and then look at isVisible(), without relying on the value close() returns, because visibility is what the user notices.

I considered putting these checks at the end of alteracaoRecusadaECancelada, but that test turns the lock on and checks a precise sequence after a refusal. Mixing a successful save or the exits into it would make a failure harder to read. Separate tests cost a little setup and say what they are about by name.

Setup is where some repetition would otherwise grow. The refused change and the identical rows each spell out the same INSERT into TCEMT_PREVDESPESA, differing only in month and value, and the new tests need it three more times. A small member function that takes the month and the value covers all of these uses. It returns the result of executar, so callers keep it inside QVERIFY and a failed INSERT still stops the test where it happens. The two existing tests store the same rows as before, January with 10 and February with 5 twice, and none of their checks change.

In the helper the month and the value go into the SQL text through arg, which yields the same statement that the literals give today. Binding parameters would work as well, but it would bring in how the driver converts an integer to a decimal column, and that has nothing to do with these tests. The months are fixed strings from the tests themselves, so no quoting question arises. The opening comment also has to mention the changed row and the two exits, otherwise its list would be out of date.

@@ -1,7 +1,7 @@
 // The record-screen pattern driven like the user does, on real screens over a real embedded
 // database: the states after each button, the required-field messages in order, a save that
-// commits, saves the database refuses, the entity lookup, the keys, the grid and the states of
-// Desabilita/Abilita.
+// commits, a change to one stored row, saves the database refuses, leaving an edit with Esc or the
+// window's close, the entity lookup, the keys, the grid and the states of Desabilita/Abilita.
 
 #include "manual/ui/FrmAudiencia.h"
 #include "manual/ui/Previdencia.h"
@@ -98,6 +98,8 @@
 
 // The data controls of TFrmAudiencia checked in both states.
 const QStringList kAudiencia{u"EMPRESA"_s, u"LRFAP_DATA"_s, u"LRFAP_EXERCICIO"_s, u"LRFAP_QUADRIMESTRE"_s};
+// The same for TFrmPrevDespesa.
+const QStringList kDespesa{u"EMPRESA"_s, u"TIPODESPESA"_s, u"MES"_s, u"VALOR"_s};
 
 } // namespace
 
@@ -108,6 +110,13 @@
     Q_OBJECT
 
     std::unique_ptr<AmbienteTelas> m_a;
+
+    // Stores one expense row of entity 1 straight in the table; false when the INSERT fails.
+    bool inserirDespesa(const QString &mes, int valor)
+    {
+        return m_a->executar(u"INSERT INTO TCEMT_PREVDESPESA (EMPRESA, TIPODESPESA, MES, VALOR) "
+                             u"VALUES (1, '01-Proventos', '%1', %2)"_s.arg(mes).arg(valor));
+    }
 
 private slots:
     // The only law in the database: number 100 of entity 1, approved in 2011, which the benefit
@@ -336,12 +345,47 @@
         QCOMPARE(t->dados().recordCount(), 1);
     }
 
+    // Two rows that differ in month and value: changing the one chosen in the grid saves that row
+    // and leaves the other as it was.
+    void alteracaoQueConfirma()
+    {
+        QVERIFY(inserirDespesa(u"01-Janeiro"_s, 10));
+        QVERIFY(inserirDespesa(u"02-Fevereiro"_s, 20));
+        auto t = m_a->abrir<TFrmPrevDespesa>();
+        // The row is found by its month, so the test does not depend on the order of the query.
+        int fevereiro = t->dados().find(u"MES"_s, {u"02-Fevereiro"_s});
+        QVERIFY(fevereiro >= 0);
+        t->grade()->setCurrentIndex(t->grade()->model()->index(fevereiro, 0));
+        QCOMPARE(t->texto(u"VALOR"_s), u"20,00"_s);
+
+        clicar(*t, B::Alterar);
+        verificarEdicao(*t, kDespesa);
+        QVERIFY(!t->incluindo());
+        digitar(*t, u"VALOR"_s, u"1.500,75"_s);
+        clicar(*t, B::Confirmar);
+        QCOMPARE(m_a->textos(), QStringList{u"Registro Gravado com Sucesso!!!"_s});
+        verificarNavegacao(*t, kDespesa);
+        QVERIFY(!t->dados().hasChanges());
+
+        auto gravado = [&](const QString &mes) {
+            return m_a->valor(u"SELECT CAST(VALOR AS VARCHAR(20)) FROM TCEMT_PREVDESPESA WHERE MES = ?"_s,
+                              {mes})
+                .toString();
+        };
+        QCOMPARE(m_a->contar(u"TCEMT_PREVDESPESA"_s), 2);
+        QCOMPARE(gravado(u"02-Fevereiro"_s), u"1500.75"_s);
+        QCOMPARE(gravado(u"01-Janeiro"_s), u"10.00"_s);
+        // The grid shows the new value in the changed row.
+        fevereiro = t->dados().find(u"MES"_s, {u"02-Fevereiro"_s});
+        QVERIFY(fevereiro >= 0);
+        QCOMPARE(t->grade()->model()->index(fevereiro, 2).data().toString(), u"1.500,75"_s);
+    }
+
     void alteracaoRecusadaECancelada()
     {
         // One row with VALOR 10; the lock is turned on only after editing starts, so the refusal
         // comes at save time.
-        QVERIFY(m_a->executar(u"INSERT INTO TCEMT_PREVDESPESA (EMPRESA, TIPODESPESA, MES, VALOR) "
-                              u"VALUES (1, '01-Proventos', '01-Janeiro', 10)"_s));
+        QVERIFY(inserirDespesa(u"01-Janeiro"_s, 10));
         auto t = m_a->abrir<TFrmPrevDespesa>();
         clicar(*t, B::Alterar);
         digitar(*t, u"VALOR"_s, u"20"_s);
@@ -371,8 +415,7 @@
         // A table without key: the row is found by all its columns, and two identical rows
         // would both be reached.
         for (int i = 0; i < 2; ++i)
-            QVERIFY(m_a->executar(u"INSERT INTO TCEMT_PREVDESPESA (EMPRESA, TIPODESPESA, MES, VALOR) "
-                                  u"VALUES (1, '01-Proventos', '02-Fevereiro', 5)"_s));
+            QVERIFY(inserirDespesa(u"02-Fevereiro"_s, 5));
         auto t = m_a->abrir<TFrmPrevDespesa>();
         clicar(*t, B::Alterar);
         digitar(*t, u"VALOR"_s, u"7"_s);
@@ -400,6 +443,52 @@
         QCOMPARE(m_a->contar(u"TCEMT_PREVDESPESA"_s), 2);
         QCOMPARE(t->dados().recordCount(), 2);
         QVERIFY(!t->dados().hasChanges());
+    }
+
+    void saidaCancelaAntesDeFechar_data()
+    {
+        QTest::addColumn<bool>("tecla");
+        QTest::newRow("Esc") << true;
+        QTest::newRow("janela") << false;
+    }
+
+    // Esc and the window's close behave alike: an edit is cancelled and the screen stays open;
+    // only from browsing does the screen close.
+    void saidaCancelaAntesDeFechar()
+    {
+        QFETCH(bool, tecla);
+        QVERIFY(inserirDespesa(u"01-Janeiro"_s, 10));
+        auto t = m_a->abrir<TFrmPrevDespesa>();
+        auto sair = [&] {
+            if (tecla)
+                QTest::keyClick(t.get(), Qt::Key_Escape);
+            else
+                t->close();
+        };
+
+        // A stored row being changed: the database's value is shown again.
+        clicar(*t, B::Alterar);
+        digitar(*t, u"VALOR"_s, u"20"_s);
+        sair();
+        QVERIFY(t->isVisible());
+        verificarNavegacao(*t, kDespesa);
+        QVERIFY(!t->dados().hasChanges());
+        QCOMPARE(t->texto(u"VALOR"_s), u"10,00"_s);
+        QCOMPARE(m_a->valor(u"SELECT CAST(VALOR AS VARCHAR(20)) FROM TCEMT_PREVDESPESA"_s).toString(),
+                 u"10.00"_s);
+
+        // A new row being typed: it is dropped and the stored one remains.
+        clicar(*t, B::Incluir);
+        digitar(*t, u"EMPRESA"_s, u"1"_s);
+        digitar(*t, u"VALOR"_s, u"30"_s);
+        sair();
+        QVERIFY(t->isVisible());
+        verificarNavegacao(*t, kDespesa);
+        QCOMPARE(t->dados().recordCount(), 1);
+        QCOMPARE(m_a->contar(u"TCEMT_PREVDESPESA"_s), 1);
+
+        sair();
+        QVERIFY(!t->isVisible());
     }
 
     void excluirPergunta()
